The wordmark check in the top bar's render test searches a 359 by 16 pixel strip for amber and sets up image access again for each pixel it looks at. When the wordmark is missing, that happens for all 5744 pixels. Make this search cheaper, while it still covers the same strip with the same colour and tolerance and still stops at the first match.

The wordmark search walks x from 681 to 1039 and y from 20 to 35, and calls on.getPixelAt for each position until near accepts a pixel. In JUCE, getPixelAt checks the coordinates and then constructs a juce::Image::BitmapData for a single pixel, reads the colour from it and destroys it. The comparison itself is a few integer subtractions, so most of the work in this loop is probably that setup. The strip is 359 by 16 pixels, so a search that finds nothing constructs 5744 of these objects.

I want one BitmapData that covers the whole strip, with getPixelColour reading each pixel through it. getPixelAt ends in the same getPixelColour call, so the colours handed to near are identical. I put the search in a small helper, anyNear, beside wordmarkWidth, because the clipping and the early return read better there than inside the test body. The support header already has countNear, but it does not fit: it also goes through getPixelAt, it visits the whole area even after a match, and its distance includes alpha, whereas near compares only red, green and blue.

The helper loops over rows on the outside, which suits an image stored row by row. This changes which matching pixel is found first, but the test only asks whether one exists, so the answer is the same. It can change the number of reads. If the sole amber pixel were at (700, 30), the present loop would reach it on its 315th read, each with its own BitmapData. The new loop would reach it on its 3610th read, but through a single BitmapData. If the strip holds no amber, both orders make 5744 reads and both give false, with 5744 constructions today and one afterwards.

The bounds need care, because BitmapData coordinates are relative to the area it was opened on. The helper therefore counts from 0 to the area's width and height instead of using image coordinates. getPixelAt tolerates positions outside the image, while a BitmapData opened beyond the edge would not be safe to read. For that reason I clip the area to the image first and return false if nothing remains. The strip from 681 to 1040 and 20 to 36 lies inside the 1180 by 56 render, so clipping leaves it unchanged here.

The existing assertion already pins down the result, so I keep EXPECT_TRUE (amberInWordmark) and its variable name, and a failure still reads the same. The tolerance stays at 30: a stroke pixel whose red is 216 against amber's 240 still passes on that channel, since the difference is 24. The single-point checks before the search can go on using getPixelAt, because each of them needs just one pixel and a shared BitmapData would gain little there. The comment about the scan has to describe the strip instead of the old loop, and the early stop is now explained at the helper.

@@ -20,6 +20,23 @@
 const juce::String subtitle = "BASS ENHANCER & SHAPER";
 
 float wordmarkWidth() { return norvask::ui::trackedWidth (norvask::ui::sansFont (11.8f), "NORVASK DSP", 3.2f); }
+
+// Whether any pixel of `area` agrees with `colour` within `tolerance`; stops at the first that does.
+// Image::getPixelAt opens a BitmapData for every pixel, so this opens one for the whole area instead.
+bool anyNear (const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour, int tolerance)
+{
+    area = area.getIntersection (image.getBounds());
+    if (area.isEmpty())
+        return false;
+
+    const juce::Image::BitmapData pixels (image, area.getX(), area.getY(), area.getWidth(), area.getHeight());
+    // Coordinates in `pixels` are relative to the area's top left corner.
+    for (int y = 0; y < area.getHeight(); ++y)
+        for (int x = 0; x < area.getWidth(); ++x)
+            if (near (pixels.getPixelColour (x, y), colour, tolerance))
+                return true;
+    return false;
+}
 } // namespace
 
 TEST (ProTopBar, FullAndCompactLayouts)
@@ -154,12 +171,10 @@
         EXPECT_EQ (near (on.getPixelAt (c.at.x, c.at.y), c.colour, 4), c.expected) << c.what << ": " << hex (on.getPixelAt (c.at.x, c.at.y));
 
     // The wordmark lies between the preset area and the A button: some amber there.
-    bool amberInWordmark = false;
-    // Scans from just past the preset area's end at 680 up to the A button at 1040 and stops at
-    // the first hit. The wide tolerance of 30 lets antialiased letter strokes count as amber.
-    for (int x = 681; x < 1040 && ! amberInWordmark; ++x)
-        for (int y = 20; y < 36 && ! amberInWordmark; ++y)
-            amberInWordmark = near (on.getPixelAt (x, y), norvask::amber, 30);
+    // The strip runs from just past the preset area's end at 680 up to the A button at 1040. The
+    // wide tolerance of 30 lets antialiased letter strokes count as amber.
+    const auto wordmarkStrip = juce::Rectangle<int>::leftTopRightBottom (681, 20, 1040, 36);
+    const bool amberInWordmark = anyNear (on, wordmarkStrip, norvask::amber, 30);
     EXPECT_TRUE (amberInWordmark);
     bar.setLookAndFeel (nullptr);
 }
